`modes` forecasts whether a run's notes stay stable, but it reports only "all stable" or the names of the unstable notes. A user can't see how close a note is to the Runge-Kutta limit, which rate would be enough, or how many octaves fit at the chosen rate.

Add a `--notes` flag to `modes` that prints one row per note after the forecast: its frequency, the highest mode after tuning, how much of the limit it uses and the lowest stable rate. Follow the rows with totals for the run. If nothing is heard, say why there is no note table. Output without the flag stays the same.

The forecast line in `runModes` reduces a whole run to one verdict. It prints the base frequency, `kFirstNoteHz`, the number of notes and the rate, and then either "all stable" or "unstable: " followed by the names from `describeNotes`. That tells the user that something is wrong, but not by how much or what would put it right.

The detail already exists. `StabilityForecast` carries `stepProducts`, one value per note in note order, each being the highest mode's angular frequency times the time step after tuning. The forecast line uses only `unstableNotes`, so these numbers are computed and then dropped. The need is mostly one of presentation, and I don't have to touch the forecast itself.

Take a model whose loudest mode is 110 Hz and whose highest mode is 3000 Hz, with two octaves at 22050 samples per second. The first note is tuned to 130.81 Hz, which moves the highest mode to about 3567.62 Hz and gives a step product of about 1.017. The limit of about 2.828 is reached between the eighteenth and nineteenth notes. Today the user reads "24 notes at 22050 samples per second: unstable: " and the last six names, and has to guess whether the miss is slight or hopeless.

With `--notes`, the row for the last note of that run shows 493.88 Hz, a highest mode of 13469.54 Hz, a step product of 3.838, 135.7% of the limit and a lowest stable rate of 29922, and it is marked unstable. The totals then say that 1 of 2 whole octaves is stable at 22050 and that every note needs 29922 samples per second. Since the accepted rates are 44100, 22050 and 8000, the user can conclude that 44100 is enough.

The same model with three octaves at 44100 shows why the totals matter. The last note needs about 59844 samples per second, which no accepted rate reaches, while the first two octaves are stable. The totals read 2 of 3 octaves and 59844, so the sensible remedy is one octave fewer. The present verdict only lists names and leaves that choice to trial and error.

I make the table opt-in. Up to 36 extra rows would bury the short summary for someone who only wants to know whether a run is safe, and scripts or tests may compare the current output. A flag read with `takeFlag` before `takePositionals` fits how this command line works, because whatever is left at that point must be positional. It takes no value: the notes to show follow from the octaves the user already chooses.

The lowest stable rate follows directly from the step product. The time step is one over the rate, so the product is inversely proportional to the rate, and the rate at which it meets the limit is the product times the current rate divided by `kRungeKuttaStabilityLimit`. I round up, because a rate just below that value would still exceed the limit. Using the forecast's own product avoids a second formula for angular frequency and keeps this column tied to the verdict.

I considered suggesting one of the accepted rates directly. That would mean repeating the list of rates here, while the rule belongs to `sampleRateRefusal`, and the two could drift apart. A plain number of samples per second is also more informative, since it shows whether the run misses a rate by a little or by a lot. I keep it as a double and print it without decimals, so an extremely stiff model can't overflow an integer conversion.

For the highest mode after tuning I scale `highestFrequencyHz` by the note's frequency over the base frequency. Retuning multiplies every stiffness by one factor, and frequency follows the square root of stiffness, so all modes move by the same ratio. The division is safe: this code runs only after the check for a heard mode, and modes of zero frequency are left out of the preview.

Zero octaves needs its own treatment. That run has one untuned note, so its frequency is the base itself and not `noteTargetHz(0)`, which would wrongly show 130.81 Hz. For the 3000 Hz example at 22050, the single row shows 110.00 Hz, a step product of about 0.855, 30.2% of the limit and a lowest rate of 6665. The octave total makes no sense there, so I print it only for tuned runs; the lowest rate for the run still applies.

To mark a row I look the note up in `unstableNotes` instead of comparing its product with the limit again. The marker then always agrees with the summary line above it, even if the forecast's comparison changes later. The one place where rounding could show is a product exactly at the limit, where the rounded-up rate might come out one above the chosen rate; that is harmless in a diagnostic table.

Whole octaves are counted from an unbroken stretch of stable notes at the start, divided by twelve. A shorter run keeps the same first notes, so this is how many octaves the user could ask for at that rate. The forecast line also multiplies octaves by twelve, so I give that number a name and use it in both places. The printed note count does not change.

When nothing is heard, the command prints its explanation and returns 0 before any forecast. With `--notes` that could look as if the flag had been ignored, so I add one line saying there is no base frequency to tune from. The exit status stays 0, because the mode table has still been printed. The note table goes to stdout before the flush, which keeps it ahead of the warnings on stderr, and the comment there now has to speak of tables.

A test should pin the row count for 0, 1 and 3 octaves, the untuned frequency in the zero-octave row, and unstable markers that match the names in the summary line. It should also cover a model with nothing heard, with and without the flag, and check that plain `modes` output is the same as before. The usage line for `modes` is probably kept elsewhere and should mention `--notes` too; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the modes subcommand and the modal warnings it shares with generate. runModes reads
- * --octaves, --rate and --count, loads a model file or the built-in model, and analyses the
- * snapshot's normal modes. It prints one row per mode with the loudest marked, then forecasts
- * whether the notes stay stable at the chosen rate. warnAboutModes writes nodal-line warnings and
- * that forecast to whichever stream it is given, and describeNotes names the unstable notes for
- * both.
+ * --octaves, --rate, --count and --notes, loads a model file or the built-in model, and analyses
+ * the snapshot's normal modes. It prints one row per mode with the loudest marked, then forecasts
+ * whether the notes stay stable at the chosen rate; --notes adds one row per note with its margin
+ * to the stability limit. warnAboutModes writes nodal-line warnings and that forecast to whichever
+ * stream it is given, and describeNotes names the unstable notes for both.
  */
 #include "CommandLine.h"
 #include "ModalReport.h"
@@ -17,6 +17,7 @@
 #include <modelkit/ModelFile.h>
 #include <muntero/ModelSnapshot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +57,54 @@
     }
 }
 
+namespace {
+
+constexpr int kNotesPerOctave = 12;
+
+// The lowest whole rate, in samples per second, at which a note stays within the Runge-Kutta
+// stability limit, given its step product at sampleRate. The step is one over the rate, so the
+// product falls in proportion as the rate rises.
+double lowestStableRate(double stepProduct, int sampleRate) {
+    return std::ceil(stepProduct * sampleRate / kivora::kRungeKuttaStabilityLimit);
+}
+
+// One row per note of the run with its margin to the stability limit, then what the run as a
+// whole needs. baseHz is the untuned base the forecast was made from, above 0.
+void printNoteTable(const kivora::ModalPreview& preview, const kivora::StabilityForecast& forecast,
+                    const kivora::GenerationSettings& settings, double baseHz) {
+    std::printf("%-10s %12s %14s %8s %8s %8s\n", "note", "frequency", "highest mode", "step", "limit",
+                "min rate");
+    // Notes stable without a gap from the first one: a run of fewer octaves keeps these.
+    int stableFromFirst = 0;
+    double rateForAll = 0.0;
+    for (std::size_t n = 0; n < forecast.stepProducts.size(); ++n) {
+        const int note = static_cast<int>(n);
+        const double stepProduct = forecast.stepProducts[n];
+        // The single note of zero octaves is left at the base frequency.
+        const double noteHz = settings.octaves == 0 ? baseHz : kivora::noteTargetHz(note);
+        // Tuning scales every stiffness alike, so all modes move by the same ratio.
+        const double highestHz = preview.highestFrequencyHz * noteHz / baseHz;
+        // The forecast decides what is unstable, so the rows agree with its summary line.
+        const bool unstable = std::find(forecast.unstableNotes.begin(), forecast.unstableNotes.end(),
+                                        note) != forecast.unstableNotes.end();
+        const double neededRate = lowestStableRate(stepProduct, settings.sampleRate);
+        if (!unstable && stableFromFirst == note)
+            ++stableFromFirst;
+        rateForAll = std::max(rateForAll, neededRate);
+        std::printf("%-10s %9.2f Hz %11.2f Hz %8.3f %7.1f%% %8.0f%s\n",
+                    kivora::soundName(note, settings.octaves).c_str(), noteHz, highestHz, stepProduct,
+                    100.0 * stepProduct / kivora::kRungeKuttaStabilityLimit, neededRate,
+                    unstable ? "  <- unstable" : "");
+    }
+    if (settings.octaves > 0) {
+        std::printf("Whole octaves stable at %d samples per second: %d of %d\n", settings.sampleRate,
+                    stableFromFirst / kNotesPerOctave, settings.octaves);
+    }
+    std::printf("Lowest rate that keeps every note stable: %.0f samples per second\n", rateForAll);
+}
+
+} // namespace
+
 int runModes(std::vector<std::string> arguments) {
     CommandLine line(std::move(arguments));
     kivora::GenerationSettings settings;
@@ -76,6 +125,8 @@
         if (count < 1 || count > 64)
             throw UsageError("--count must be between 1 and 64");
     }
+    // Options must be taken before the positionals, which refuse whatever option is left.
+    const bool showNotes = line.takeFlag("notes");
     const std::vector<std::string> positionals = line.takePositionals(0, 1);
     const InstrumentKit::Representation model = positionals.empty()
                                                     ? InstrumentKit::defaultModel()
@@ -103,6 +154,8 @@
     if (preview.loudestMode < 0) {
         std::printf("Nothing is heard at the sounding node: it is fixed, not flagged, or the model starts at "
                     "rest.\n");
+        if (showNotes)
+            std::printf("No note table: without a heard mode there is no base frequency to tune from.\n");
         return 0;
     }
     // The loudest mode gives the base frequency that tuning scales from.
@@ -116,11 +169,14 @@
                     forecast.unstableNotes.empty() ? "stable" : "unstable");
     } else {
         std::printf("Tuned from %.2f Hz to %.2f Hz, %d notes at %d samples per second: %s%s\n", baseHz,
-                    kivora::NoteGenerator::kFirstNoteHz, 12 * settings.octaves, settings.sampleRate,
+                    kivora::NoteGenerator::kFirstNoteHz, kNotesPerOctave * settings.octaves,
+                    settings.sampleRate,
                     forecast.unstableNotes.empty() ? "all stable" : "unstable: ",
                     describeNotes(forecast.unstableNotes, settings.octaves).c_str());
     }
-    // stdout is flushed first so the table appears before the stderr warnings when both go to the
+    if (showNotes)
+        printNoteTable(preview, forecast, settings, baseHz);
+    // stdout is flushed first so the tables appear before the stderr warnings when both go to the
     // same terminal.
     std::fflush(stdout);
     warnAboutModes(preview, settings, baseHz, stderr);
